The trade manager's `Serialize` closes its collection in two places, leaves early when writing, and ends with inline code that matches records to good types. That makes it hard to see which steps belong to reading, to writing or to both. `GetPriceRatio` also repeats a missing-record test that the price getter already answers with 0. Please simplify both, so that reading and writing share one closing step and the price ratio relies on the getter's rule. Saved data, price ratios and the handling of mismatched record counts must stay as they are.

`Serialize` handles both directions, but its shape hides this. The writing path sits in an `if (!serializer->IsReading())` block that loops over `m_TradeData`, calls `EndOfCollection` and returns. Everything after that block is reading code, although only the early return says so. The reading path then has its own `EndOfCollection` call, so anyone who changes how the collection ends has to change it in both places.

After the second `EndOfCollection`, the function does a different job. It fetches the trade resources from the player services, compares counts and copies each `m_GoodType` by position. The five comment lines that go with this explain a rule about records and resources rather than about the serializer. I want to move that rule into a helper in the unnamed namespace, called `RestoreGoodTypes`, with the explanation directly above it. `STradeData` is a public nested type, so a free function can take the vector and the class declaration does not change.

For the two directions I use a plain `if`/`else` on `IsReading`, followed by one `EndOfCollection`. I considered a single loop for both, growing the vector to `count` first and then serializing each element in place. I reject that because the present code appends a record only after it has been read completely. If a read throws in the middle of a record, `m_TradeData` holds the finished records and nothing else. Resizing up front would leave default records behind and would allocate for the whole count at once, so the reading loop keeps its local `data` and its `push_back`.

`CheckStoredCount` can stand before the branch, because it tests `IsReading` itself and therefore does nothing for a writer. It still runs before `clear`, so a count that throws leaves the old records in place. The good types are restored after `EndOfCollection`, as they are today, behind a second `IsReading` test. I could call the helper inside the reading branch and save that test, but then the types would be assigned before the collection is closed, and the order would differ if closing throws.

`GetPriceRatio` has a similar repetition. It looks up two record pointers, tests both for null and then tests both prices. The header's `GetCurrentPrice` already answers 0 for a good without a record, and 0 fails the `<= 0.0f` test anyway. Two calls to that getter and the two price comparisons therefore cover the same cases. Each good is still looked up once, so the cost does not grow.

With prices 60 and 40, the present code finds both records, passes the test and returns 1.5; the new code gets 60 and 40 from the getter and also returns 1.5. If the second good has no record, the present code returns 0 because `b` is null. The new code gets a price of 0 for it and returns 0 through `priceB <= 0.0f`. A record with a price of 0 or below gives 0 in both forms. A price that is not a number passes the comparison in both forms and reaches the division, so that odd case does not change either.

On the reading side, take 9 stored records and 10 trade resources. Today the size comparison returns early and each `GoodType` stays 0, the default of a fresh record. `RestoreGoodTypes` makes the same comparison and returns without touching the records. With 10 and 10, record `i` takes the type of resource `i`, as before. `InstantTransaction.cpp` uses the ratio, so its results must hold, and they do because the function answers the same values.

Tests should pin down a ratio of two valid prices, a ratio with an unknown good on either side, and a zero price. For `Serialize`, they should cover a write and read that bring prices and good types back, and a read with mismatched counts after which a lookup by a real good type finds nothing. The existing player record tests already check ratios and a mismatched manager, so they probably cover most of this. A useful extra case is a stored count larger than the remaining input, read into a manager that already has records, which should throw and leave those records alone.

@@ -2,7 +2,7 @@
  * Keeps price records for one player, one per trade resource, and looks them up by good type. The
  * constructor copies them from the logic properties in their order; that order matters later,
  * because the saved records leave out the good type and Serialize puts it back by position.
- * GetPriceRatio and the header's getters and setters all go through FindTradeData.
+ * The header's getters and setters go through FindTradeData, and GetPriceRatio through a getter.
  */
 #include "EGameLogic/Players/TradeManager.h"
 
@@ -38,6 +38,16 @@
     return table;
 }
 
+// Gives records that were just read their good types, from the trade resources in whose order the
+// records were made. Only the counts are compared, so the match by position relies on the
+// resources having the order they had on saving. If the counts differ, say 9 records and 10
+// resources, every GoodType stays 0 and lookups of other types find nothing.
+void RestoreGoodTypes(std::vector<CTradeManager::STradeData>& records) {
+    const auto& resources = GetPlayerServices().GetLogicProperties().GetTradeResources();
+    if (resources.size() != records.size()) return;
+    for (size_t i = 0; i < records.size(); ++i) records[i].GoodType = resources[i].m_GoodType;
+}
+
 }  // namespace
 
 CTradeManager::CTradeManager(int32_t player, const CLogicProperties& properties) : PlayerID(player) {
@@ -67,12 +77,13 @@
 }
 
 float CTradeManager::GetPriceRatio(uint32_t goodA, uint32_t goodB) const {
-    const STradeData* a = FindTradeData(goodA);
-    const STradeData* b = FindTradeData(goodB);
-    // Rules out missing records and a division by zero. Prices 60 and 40 give 1.5, the other way
-    // round about 0.67; 0 means that there is no ratio.
-    if (a == nullptr || b == nullptr || a->CurrentPrice <= 0.0f || b->CurrentPrice <= 0.0f) return 0.0f;
-    return a->CurrentPrice / b->CurrentPrice;
+    const float priceA = GetCurrentPrice(goodA);
+    const float priceB = GetCurrentPrice(goodB);
+    // A good without a record has the price 0, so this rules out missing records as well as a
+    // division by zero. Prices 60 and 40 give 1.5, the other way round about 0.67; 0 means that
+    // there is no ratio.
+    if (priceA <= 0.0f || priceB <= 0.0f) return 0.0f;
+    return priceA / priceB;
 }
 
 void CTradeManager::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -84,28 +95,21 @@
         TradeDataTable().Serialize(serializer, &data);
         serializer->EndOfBlock();
     };
-    if (!serializer->IsReading()) {
+    // Checked before the clear, so a count that throws leaves the old records.
+    // Does nothing when writing.
+    CheckStoredCount(serializer, count, "Trade manager");
+    if (serializer->IsReading()) {
+        m_TradeData.clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            STradeData data;
+            serializeRecord(data);
+            m_TradeData.push_back(data);
+        }
+    } else {
         for (STradeData& data : m_TradeData) serializeRecord(data);
-        serializer->EndOfCollection();
-        return;
-    }
-    // Checked before the clear, so a count that throws leaves the old records.
-    CheckStoredCount(serializer, count, "Trade manager");
-    m_TradeData.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        STradeData data;
-        serializeRecord(data);
-        m_TradeData.push_back(data);
     }
     serializer->EndOfCollection();
-    // The good types, from the trade resources in whose order the records
-    // were made, when the records are still theirs.
-    const auto& resources = GetPlayerServices().GetLogicProperties().GetTradeResources();
-    // Only the counts are compared, so the match by position relies on the resources having the
-    // order they had on saving. If the counts differ, say 9 records and 10 resources, every
-    // GoodType stays 0 and lookups of other types find nothing.
-    if (resources.size() != m_TradeData.size()) return;
-    for (size_t i = 0; i < m_TradeData.size(); ++i) m_TradeData[i].GoodType = resources[i].m_GoodType;
+    if (serializer->IsReading()) RestoreGoodTypes(m_TradeData);
 }
 
 // Lets the class factory make an empty manager from the class ID; Serialize then fills it.
